LayoutDocument promises that a save given no path goes to the document's own file, even when that file has disappeared since it was stored, but no test holds it to that. A regression there could quietly write a user's layout elsewhere or nowhere. Cover plain saves and saves of typed texts without a path, checking what reaches the disk as well as the document's state.

LayoutDocument::save defaults its path to an empty QString, and its header says that an empty path means the document's own file. saveTyped makes the same promise for typed texts. The table of steps ends once adopt has given the document the name of a file that is gone, with modified and canRestore both false. The header goes one step further and says that the next save writes under that name, and this is the step the table lacks. The tests save only to an explicit path, so the fallback to path_ could break without any of them failing.

The gone file belongs in the table, because it depends on the state that the adopt step leaves behind. One more step calls doc.save() and expects modified false, canRestore true and the path still at нема.blf. Those three values alone would not show where the bytes went: the same document has used another file earlier, and a save that wrote there could still report нема.blf. The step therefore also asserts that нема.blf exists afterwards. No earlier step creates it, so its existence proves that this save wrote it.

The ordinary case needs a comparison of contents, since there the file exists before the save without a path. I give it a separate test instead of more rows, because the table compares flags and a path, not coordinates. The last test already reads its file back through a second LayoutDocument, and I follow that pattern in a small lambda that returns the X of SeriaLine as stored on disk. Checking doc.layout() alone would be too weak, because the moved value is in memory whether or not anything was written.

Suppose SeriaLine starts at X 20. The first save stores 20, the move by 5 makes it 25 in memory, and the file must still differ from 25 before the save without a path. After doc.save() the file must hold 25. saveTyped with an empty path then receives "26", and both the file and the layout must hold 26. Deriving the typed value from the moved one keeps the two distinct whatever the default X is, so a saveTyped that wrote nothing cannot pass by coincidence. With the present tests, a save that ignored an empty path yet returned ok would go unnoticed. With these checks, the file would still hold 20 and the test would fail.

After each save without a path I also pin path() to the same file and isModified() to false, since the user has to see that the document is saved under its old name. I leave out how often pathChanged fires when the path stays the same, because the header does not settle that and a test should not invent a rule for it. A save without a path on a document that has no file either is left out for the same reason. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,12 @@
         {"opened", [&] { ASSERT_TRUE(doc.open(file).ok); }, false, true, file},
         {"a stored file that is gone", [&] { doc.adopt(Layout(), dir.filePath("нема.blf"), false); }, false,
          false, dir.filePath("нема.blf")},
+        {"that file saved without a path",
+         [&] {
+             ASSERT_TRUE(doc.save().ok);
+             ASSERT_TRUE(QFile::exists(dir.filePath("нема.blf")));
+         },
+         false, true, dir.filePath("нема.blf")},
     };
     for (const Step& step : steps) {
         step.run();
@@ -106,3 +112,31 @@
     ASSERT_TRUE(reread.open(file).ok);
     EXPECT_EQ(reread.layout().Line("SeriaLine").X, 33);
 }
+
+TEST(LayoutDocument, SavingWithoutAPathWritesTheOwnFile) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("власний.blf");
+    // The X on disk, so a save that only clears the modified flag does not pass.
+    const auto writtenX = [&own] {
+        LayoutDocument stored;
+        EXPECT_TRUE(stored.open(own).ok);
+        return stored.layout().Line("SeriaLine").X;
+    };
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.save(own).ok);
+    MoveLine(doc, "SeriaLine", 5);
+    const int moved = doc.layout().Line("SeriaLine").X;
+    ASSERT_NE(writtenX(), moved);
+    ASSERT_TRUE(doc.save().ok);
+    EXPECT_EQ(writtenX(), moved);
+    EXPECT_EQ(doc.path(), own);
+    EXPECT_FALSE(doc.isModified());
+
+    // Typed texts follow the same rule; the typed X differs from the one just saved.
+    const int typed = moved + 1;
+    ASSERT_TRUE(doc.saveTyped({{QStringLiteral("edSeriaX"), QString::number(typed)}}, QString()).ok);
+    EXPECT_EQ(writtenX(), typed);
+    EXPECT_EQ(doc.layout().Line("SeriaLine").X, typed);
+    EXPECT_EQ(doc.path(), own);
+    EXPECT_FALSE(doc.isModified());
+}
